While a playback or a recording is paused, the clock on the full-screen bar stops responding. Clicking it changes the mode, but the old text stays until the operation resumes. If the wall clock was chosen, it freezes and shows the wrong time for as long as the pause lasts. A click during such a pause should show the newly chosen time straight away, taken from where the operation stands, and a chosen wall clock should keep running. Dragging the position bar must still show the seek target, and the clock outside pauses should behave as it does today.

The clock has two periodic writers. OnPlayTimer writes it while an operation runs, according to the mode in the Tag of lblTime, and Timer1Timer writes the wall clock when nothing runs. Between them lies a gap: an operation that is under way but paused. Timer1Timer steps back because stPlaying or stRecording is still set, and OnPlayTimer does not tick because PlayTimer is off.

The recording branch shows this directly: with stPaused set it returns before the timer is started again. For a playback I rely on the pause event switching PlayTimer off, which is probably what the handler does and still has to be confirmed there. The comment in lblTimeClick admits the consequence, since it says the text waits until the timer runs again.

This has two visible effects. First, a click on the clock in a pause only changes the Tag, so the user sees no reaction and may click again, which moves the mode on once more. Second, if the mode is already the wall clock when the pause begins, the last time written stays on the bar. That is worse than a missing reaction, because the frozen text still looks like a valid time of day.

Take a recording that starts at tick 10000 and is paused at tick 75000, with the mode at tmRecordElapsed. The clock stands at 65000 ms. A click now sets the Tag to tmRecordWallClock, yet the elapsed time stays on the bar. With the new behaviour the same click writes the wall clock at once and Timer1 keeps it going. Two further clicks pass through tmWallClock and come back to tmRecordElapsed, which shows 65000 ms again however long the pause has lasted, because the calculation ends at the pause tick and not at the present one.

For a playback, take the figures the code already uses, a duration of 3600 and a position of 600. If it is paused in tmPlayPosition, a click selects tmPlayRemaining, but today the clock goes on showing 600. Afterwards it shows the remaining 3000 immediately, provided that FollowPlay has a position to give.

The shortest solution would be to call OnPlayTimer from lblTimeClick. I decide against it because the playback branch always ends by enabling PlayTimer, so a click would restart a timer that the pause has stopped. The recording branch, on the other hand, returns in a pause without writing anything, so that case would remain broken.

Leaving PlayTimer running through pauses would also close the gap, but it changes more than the clock. The bar would be polled every tick for a position that does not move, and the recording branch would need a frozen time anyway. The timer's on and off states are probably also what existing tests look at, so I leave them as they are.

What the click needs is the text for a mode, separate from the question of whether the timer goes on. I therefore move the choice of text into two small functions, PlayClock and RecordClock, placed beside NextMode. OnPlayTimer and lblTimeClick both use them, so a tick and a click cannot disagree about what a mode shows. A mode that belongs to neither function's operation gives the wall clock, as the else branches do today.

RecordClock takes the tick to count up to as a parameter. OnPlayTimer passes GetTickCount, and the click passes GetPauseStartTick from the data module. The subtraction stays unsigned, so the wrap of the tick count is still survived: a start at 0xFFFFFF00 and an end at 0x100 give 512 ms, as before.

The timeshift branch of OnPlayTimer stays untouched. It has no check for stPaused, and a timeshift pause probably leaves PlayTimer running, so the next tick already brings the new mode. The click therefore writes text only for a paused playback or a paused recording. Outside a pause it returns right after setting the Tag, so the text then follows at the next tick as it does now.

For the running wall clock, Timer1 is the natural place, as it keeps ticking during operations. Its first condition stays, and a second one is added: in a pause it also writes when the mode is tmWallClock or tmRecordWallClock. The small helper IsWallClockMode holds that pair, because the recording cycle has its own wall clock value and checking only tmWallClock would leave the clock frozen after the first click in a paused recording.

Dragging the position bar needs care here. Starting a drag pauses the playback, and the driver reports each seek target for the form's clock. If Timer1 wrote the wall clock during that pause, it would overwrite the target while the user is aiming. The driver marks the bar with DragMark in its Tag while the thumb is dragged, so Timer1Timer checks for that mark and leaves the clock alone. Once the drag is over in a playback that stays paused, the wall clock returns at the next Timer1 tick.

When FollowPlay returns false, the click keeps the old text, just as a tick does. If the chosen mode is the wall clock, Timer1 then supplies it within one interval, so this case does not stay frozen either. FollowPlay also moves the bar to the current position, which should change nothing visible in a pause, because the bar should already be there.

Several comments describe the old division of work and would become false: the summary at the top of the file, the note in FormShow on which call writes when, the one on the paused recording, and the one in lblTimeClick. They change along with the code. Tests should pin down that a click in a paused recording gives the elapsed time up to the pause tick and leaves PlayTimer disabled. They should also check that Timer1Timer writes in a pause for both wall clock modes, but neither for tmPlayPosition nor while slPlay carries DragMark.

@@ -2,10 +2,10 @@
  * Builds the bar's controls in code and keeps clock, position bar and state display in step with
  * playback, recording or timeshift. Events from the bus enter through OnFilePlayer, OnRecord and
  * OnTimeshift, which switch the controls and start or stop PlayTimer; its ticks then move the
- * position bar and rewrite the clock, while Timer1 writes the wall clock when nothing runs. The
- * Tag of lblTime is the shared clock mode: events set it, a click cycles it and OnPlayTimer reads
- * it. Each show goes through FormShow, which places the window and replays the start and pause
- * events of an operation already under way.
+ * position bar and rewrite the clock, while Timer1 writes the wall clock when nothing runs and
+ * keeps a chosen wall clock going in a pause. The Tag of lblTime is the shared clock mode: events
+ * set it, a click cycles it and both timers read it. Each show goes through FormShow, which places
+ * the window and replays the start and pause events of an operation already under way.
  */
 #include "windows/TfrmScreenBar.h"
 
@@ -79,6 +79,33 @@
         return First;
     return tmWallClock;
 }
+
+// Whether the mode shows the wall clock; the cycle of a recording has a value of its own for it.
+bool IsWallClockMode(int Mode)
+{
+    return Mode == tmWallClock || Mode == tmRecordWallClock;
+}
+
+// The clock's text during a playback. A mode that is not one of its own gives the wall clock.
+String PlayClock(int Mode, double Position, double Duration)
+{
+    if (Mode == tmPlayRemaining)
+        return ClockText(Duration - Position);
+    if (Mode == tmPlayPosition)
+        return ClockText(Position);
+    return TimeToStr(Now());
+}
+
+// The clock's text during a recording that counts from StartTick to EndTick: the present tick, or
+// in a pause the tick at which the pause began. Any mode but the elapsed time gives the wall clock.
+String RecordClock(int Mode, std::int32_t StartTick, DWORD EndTick)
+{
+    // The subtraction is unsigned, so it survives the wrap of the tick count: a start at
+    // 0xFFFFFF00 and an end at 0x100 give 0x200, or 512 ms.
+    if (Mode == tmRecordElapsed)
+        return ClockText(static_cast<std::int32_t>(EndTick - static_cast<DWORD>(StartTick)));
+    return TimeToStr(Now());
+}
 } // namespace screen_bar
 
 using namespace screen_bar;
@@ -315,8 +342,8 @@
 
     // 5. The clock at once.
     Timer1Timer(this);
-    // The two calls share the cases: Timer1Timer writes only when nothing runs, OnPlayTimer only
-    // while something does, and the latter also starts its timer again where needed.
+    // Timer1Timer writes when nothing runs and, in a pause, when the mode is the wall clock.
+    // OnPlayTimer writes only while something runs, and also starts its timer again where needed.
     OnPlayTimer(this);
 
     // 6. The running operation as if its events had just come.
@@ -414,28 +441,17 @@
         // timer goes on, so the next tick tries again. In the remaining mode a duration of 3600
         // and a position of 600 show 3000.
         if (FPlayBar->FollowPlay(Position, Duration))
-        {
-            if (Mode == tmPlayRemaining)
-                SetTime(ClockText(Duration - Position));
-            else if (Mode == tmPlayPosition)
-                SetTime(ClockText(Position));
-            else
-                ShowWallClock();
-        }
+            SetTime(PlayClock(Mode, Position, Duration));
         PlayTimer->SetEnabled(true);
         return;
     }
     if (Running(stRecording))
     {
-        // Leaves the timer off and the elapsed time standing; ekRecordResumed starts it again.
+        // Leaves the timer off: the elapsed time stands, and Timer1 keeps a wall clock going.
+        // ekRecordResumed starts the timer again.
         if (Running(stPaused))
             return;
-        // The subtraction is unsigned, so it survives the wrap of the tick count: a start at
-        // 0xFFFFFF00 and a present tick of 0x100 give 0x200, or 512 ms.
-        if (Mode == tmRecordElapsed)
-            SetTime(ClockText(static_cast<std::int32_t>(GetTickCount() - static_cast<DWORD>(FRecordStartTick))));
-        else
-            ShowWallClock();
+        SetTime(RecordClock(Mode, FRecordStartTick, GetTickCount()));
         PlayTimer->SetEnabled(true);
         return;
     }
@@ -460,9 +476,17 @@
 
 void TfrmScreenBar::Timer1Timer(TObject*)
 {
-    // This timer keeps running during operations, so without the test it would overwrite the
+    // This timer keeps running during operations, so without the tests it would overwrite the
     // position or elapsed time.
     if (!Running(stPlaying) && !Running(stRecording) && !Running(stTimeshift))
+    {
+        ShowWallClock();
+        return;
+    }
+    // A pause of a playback or a recording stops PlayTimer, so a chosen wall clock goes on from
+    // here. A drag of the position bar pauses too, but then the clock shows the seek target.
+    const bool Dragged = slPlay->Tag == TSeekBarDriver::DragMark;
+    if (Running(stPaused) && !Dragged && IsWallClockMode(static_cast<int>(lblTime->Tag)))
         ShowWallClock();
 }
 
@@ -476,9 +500,23 @@
         Next = NextMode(Tag, tmTimeshiftDelay, tmTimeshiftLength);
     else if (Running(stRecording))
         Next = NextMode(Tag, tmRecordElapsed, tmRecordWallClock);
-    // Only the mode changes here; the text follows at the next OnPlayTimer tick, and while that
-    // timer is stopped it waits until it runs again.
     lblTime->Tag = Next;
+    // Outside a pause the text follows at the next timer tick.
+    if (!Running(stPaused))
+        return;
+    // A pause of a playback or a recording keeps PlayTimer off, so the text is written here, from
+    // the point the operation has reached. The timer itself stays as it is.
+    if (Running(stPlaying))
+    {
+        double Position = 0, Duration = 0;
+        // As at a tick, the clock keeps its text when the driver has no times to give.
+        if (FPlayBar->FollowPlay(Position, Duration))
+            SetTime(PlayClock(Next, Position, Duration));
+    }
+    else if (Running(stRecording))
+    {
+        SetTime(RecordClock(Next, FRecordStartTick, static_cast<DWORD>(AppDataModule->GetPauseStartTick())));
+    }
 }
 
 void TfrmScreenBar::OnFilePlayer(std::int32_t Kind, std::int32_t)
